NewSocketBio copes badly with a shortage of memory. If OpenSSL cannot make the BIO method on the first call, every later call in the process returns null too, even when memory is available again. If the BIO is made but its record cannot be allocated, the exception leaves the BIO behind and nobody can free it. A method that OpenSSL did not fully equip with callbacks is kept as well. A failed call should leave no BIO or method behind, and a later call should be able to succeed. Null and std::bad_alloc should keep their present meanings.

NewSocketBio takes three steps that can fail: it gets the shared method from Method, makes a BIO with BIO_new, and allocates a TSocketBioData for it. The present code allows for failure in the first two steps, because it tests both pointers. It does not allow for what a failure leaves behind, and that is where the faults are.

The first fault is in Method. The BIO_METHOD pointer is a function-local static initialised by a lambda, and the lambda returns whatever BIO_meth_new gave, including null. A static is initialised once, when its initialiser returns normally, and a null result counts as normal. So one failed allocation at the first connection is stored for the life of the process, and no later call reaches BIO_meth_new again.

With values: suppose BIO_meth_new returns null on the first call and memory is plentiful afterwards. Under the present lines, method is null, so the first call to NewSocketBio returns null, and so do the second and the hundredth. Under the new lines the first call still returns null, but the second finds method null, makes it, and returns a working BIO. The third reuses the method that the second one made.

The second fault is in NewSocketBio itself. BIO_new has already succeeded when `new TSocketBioData{socket}` runs. If that throws std::bad_alloc, the only pointer to the BIO is a local variable, and unwinding drops it without calling BIO_free. Three such failures in a row lose three BIOs under the present lines, and none under the new ones. The leak adds up exactly when memory is already short.

The third fault is smaller and belongs to the same set-up. The BIO_meth_set_write, BIO_meth_set_read, BIO_meth_set_ctrl and BIO_meth_set_destroy calls each return 1 on success and 0 on failure, and the present code ignores those results. A failure there is probably very rare. However, the method would then be kept for good without one of its callbacks, and without Destroy, for instance, no record would ever be freed. Since I no longer want to keep a failed attempt, a half-equipped method has to count as one, so SetCallbacks reports success only when all four setters do, and Method otherwise gives the method to BIO_meth_free.

For the retry I use a mutex and a plain static pointer that is assigned only after an attempt. The language offers another way: an initialiser that throws leaves a static uninitialised, so the next call would run it again. That would mean throwing inside Method merely to catch the exception a line later and turn it into null, because null is the agreed answer when OpenSSL has no memory left. The mutex states the intent more directly, and it keeps the guarantee that the static gave before, namely that two threads opening their first connections together do not both make a method.

The price is one uncontended lock for each new BIO. Creating a BIO accompanies a TLS handshake, so the lock does not matter. It is not taken in the Write or Read callbacks, which do not call Method. A compare-and-exchange on an atomic pointer would avoid the lock, but the losing thread would then have to free its own method, and that is more to get right for no useful gain.

The line that calls BIO_meth_new can stay as it is, and its BIO_get_new_index call therefore runs once per attempt. Each failed attempt uses up one type index, and OpenSSL has a limited range of them. I accept this, because another index is taken only after a failed attempt, and nothing here depends on which number the method gets. Once the method is stored, no further index is requested.

For the leak I considered allocating the record before the BIO. That is also safe, but it changes the outcome when both allocations would fail: today the caller gets null from the failed BIO_new, and with the order reversed it would get an exception. Holding the BIO in a std::unique_ptr keeps the present order. TBioFree calls BIO_free if the record's allocation throws, and release hands the BIO to the caller once it is complete. With a null BIO, the guard does nothing and release returns null, so that path needs no branch of its own.

Freeing such a BIO calls Destroy before any record is attached. BIO_new leaves the data pointer null, deleting a null pointer does nothing, and Destroy never goes through DataOf, so its body is already correct. I only note the case above it, because someone could otherwise add a dereference there and break the failure path. The order of BIO_set_data and BIO_set_init stays as well, since the callbacks still dereference the record unchecked.

Callers need no change. The TLS stream already treats a null result from NewSocketBio as a failure, and the header promises null when OpenSSL has no memory left. I keep std::bad_alloc for the record, because that memory is the program's own and not OpenSSL's. Turning it into null would be a separate decision about what callers see. The only visible differences are that a call after a failed first attempt can now succeed, and that a call whose method OpenSSL did not fully equip now returns null instead of a BIO.

A test should make the first allocation of the method fail and check that the first call gives null and the second gives a usable BIO. OpenSSL takes replacement allocators through CRYPTO_set_mem_functions only before it has allocated anything, so this probably needs a test process of its own. A second case should make `new` throw after BIO_new has succeeded, expect std::bad_alloc, and check that OpenSSL's allocations and frees balance. An ordinary case should confirm that two BIOs made one after the other both work and that freeing one leaves the other usable.

@@ -2,13 +2,16 @@
  * Turns OpenSSL's BIO callbacks into SendSome and ReceiveSome calls on a TSocket. NewSocketBio
  * gives each BIO its own record; Write and Read go through Transfer, which notes there the failure
  * or the end of the stream for SocketBioError and Control to report, and Destroy frees the record
- * but not the socket.
+ * but not the socket. When a BIO or the method they share cannot be completed, what was made of it
+ * is freed again, and the next call of NewSocketBio starts afresh.
  */
 #include "net/tls/socket_bio.h"
 
 #include <openssl/bio.h>
 
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "net/socket.h"
@@ -21,6 +24,11 @@
   TSocket& Socket;
   int Error = 0;
   bool Eof = false;  // a read found the peer's end of the stream
+};
+
+// Frees a BIO that was made but could not be completed, so that its caller never gets it.
+struct TBioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
 TSocketBioData& DataOf(BIO* bio) {
@@ -83,24 +91,40 @@
   }
 }
 
+// Also called for a BIO whose record could not be allocated: its data is still null then, which
+// delete accepts.
 int Destroy(BIO* bio) {
   delete static_cast<TSocketBioData*>(BIO_get_data(bio));
   BIO_set_data(bio, nullptr);
   return 1;
 }
 
+// Gives `method` the callbacks above; false when OpenSSL did not take one of them.
+bool SetCallbacks(BIO_METHOD* method) {
+  return BIO_meth_set_write(method, Write) == 1 &&
+         BIO_meth_set_read(method, Read) == 1 &&
+         BIO_meth_set_ctrl(method, Control) == 1 &&
+         BIO_meth_set_destroy(method, Destroy) == 1;
+}
+
+// The method shared by every BIO; null when OpenSSL cannot make it now.
 const BIO_METHOD* Method() {
-  // Made once for the process, on first use, and shared by every BIO; it is never freed.
-  static BIO_METHOD* const method = [] {
+  // Made by the first call that succeeds and never freed after that. A failure is not kept: the
+  // next call tries again, so that one shortage of memory does not cost the process every later
+  // connection.
+  static std::mutex mutex;
+  static BIO_METHOD* method = nullptr;
+  // Two threads that open their first connections together must not both make the method.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!method) {
     BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quotvane socket");
-    if (made) {
-      BIO_meth_set_write(made, Write);
-      BIO_meth_set_read(made, Read);
-      BIO_meth_set_ctrl(made, Control);
-      BIO_meth_set_destroy(made, Destroy);
+    if (made && !SetCallbacks(made)) {
+      // Without all of its callbacks the method is of no use to any BIO.
+      BIO_meth_free(made);
+      made = nullptr;
     }
-    return made;
-  }();
+    method = made;
+  }
   return method;
 }
 
@@ -108,14 +132,16 @@
 
 BIO* NewSocketBio(TSocket& socket) {
   const BIO_METHOD* method = Method();
-  BIO* bio = method ? BIO_new(method) : nullptr;
+  // Holds the BIO until it is complete: when there is no memory for the record, `new` throws, and
+  // the BIO must not be left behind.
+  std::unique_ptr<BIO, TBioFree> bio(method ? BIO_new(method) : nullptr);
   if (bio) {
-    BIO_set_data(bio, new TSocketBioData{socket});
+    BIO_set_data(bio.get(), new TSocketBioData{socket});
     // OpenSSL refuses to read or write through a BIO not marked as initialised. The record is
     // attached first because the callbacks dereference it unchecked.
-    BIO_set_init(bio, 1);
+    BIO_set_init(bio.get(), 1);
   }
-  return bio;
+  return bio.release();
 }
 
 int SocketBioError(BIO* bio) {
